The test hook's scenarios only click, trigger, select and read text. Nothing checks that a held button stays down until it is released, that typed keys reach a control, or which windows the hook lists. Selecting a row is also tried only with text that a single row contains, so picking the wrong one of two matches would go unnoticed. Please cover these cases through the directory window: press and release, typing with a backslash and reading it back, the window list before and after closing, and the first of two matching rows. Demos rely on these commands.

The scenarios drive a started program through `TestHook::run` and compare its answers, mostly as exact text. The hook's own description promises more than these scenarios try: `press` leaves the left button down, `release` lets it up, `type` sends keys with a doubled backslash standing for one, and `windows` lists the visible windows. If one of those broke, this test would still pass. A demo that holds a button or fills in an address would then fail somewhere far from the cause.

The row selection has a weaker form of the same gap. The list holds Ann in Oslo and Bob in Lima, and the scenario selects by "Lima", which only Bob's row contains. The hook promises the first row that contains the text, but with one match per text, first and last are the same row. I add a third row, Cid in Oslo, and select by "Oslo". Two rows now match, and the selection must be exactly one item whose first column reads "Ann". A hook that took the last match would give "Cid" and fail, whereas the present checks would accept it.

The new scenarios need the directory window, and the existing one opens it by clicking `cmdtoolbar1` on `frmMain`. I don't want to repeat that command string and the `windowOf<frmDirectory>()` lookup in three places, so `Hooked` gets `openDirectory()`, which clicks and returns the window. It still goes through the hook, so the window opens the way a person opens it. Calling `show()` on the window directly would be shorter, but it would bypass the toolbar path that the existing scenario exercises. That scenario now keeps the returned pointer for the list lookup and for hiding the window.

For press and release I use the directory's Close button. Refresh would start talking to a directory server, and Call is disabled at that point. `control` looks the button up by the name `cmdClose`; I infer that name from the way the window's other controls are named, and a wrong name would stop the test at once with a clear message. After `press frmDirectory cmdClose` the button must report `isDown()` and the spy on `clicked` must have counted 0 signals. After `release` the count must be 1. That separates a real hold from a `press` that quietly does a whole click.

I leave the button alone after the release, because its click probably closes the window and the scenario has no need to depend on how that happens. The spy is its own object, so reading its count stays safe either way. The refusal side belongs in the existing scenario: next to the check that clicking the disabled `cmdCall` answers `error cmdCall is disabled`, I ask for the same answer to `press`. The hook looks up a control for use in one place, so the wording is probably shared, but a button that can't be clicked must not be holdable either.

For typing, one input with a backslash covers both directions of the escaping. The command carries `desk\\7` with two backslashes, the address box must then hold `desk\7` with one, and `text frmDirectory txtConnect` must answer `ok desk\\7` with two again. `answersKeepOneLineEach` already checks `escaped` and `unescaped` as plain functions, but it can't tell whether the commands apply them. I clear the box first, so that the result doesn't depend on what the window put there. I leave Enter out, since in an address box it may well place a call.

The window list is checked around the existing `hide()`. Before it, the answer to `windows` must contain `frmDirectory`. Afterwards it must start with "ok", still contain `frmMain`, and no longer contain `frmDirectory`. I use `contains` because the hook's description does not fix a separator or an order between the names, and an exact string would pin something nobody promised. Other windows may be up as well, and they don't disturb these checks.

For `press`, `release` and `type` I only require an answer that starts with "ok". The description allows text after that word, and the effect on the button or the box is the stronger evidence anyway. Where the answer carries a value, as with `text`, the comparison is exact.

I stay away from `activate`, since a double click on a made-up row could try to call someone. The checks already there keep their expectations; the third row doesn't affect the search for "Paris", which still finds nothing. The two new scenarios each start their own program, so a closed window or a typed address in one can't leak into another.

@@ -17,6 +17,13 @@
         program->parts().startupTimer.start(5);
         return tail.wait(5000);
     }
+
+    // The directory window, opened from the toolbar as a person does.
+    frmDirectory *openDirectory()
+    {
+        hook.run(QStringLiteral("click frmMain cmdtoolbar1"));
+        return program.windowOf<frmDirectory>();
+    }
 };
 
 } // namespace
@@ -31,9 +38,10 @@
     {
         Hooked h;
         QVERIFY(h.start());
-        h.hook.run(QStringLiteral("click frmMain cmdtoolbar1"));
+        frmDirectory *directory = h.openDirectory();
         // The directory's Call button is disabled until there is someone to call.
         QCOMPARE(h.hook.run(QStringLiteral("click frmDirectory cmdCall")), QStringLiteral("error cmdCall is disabled"));
+        QCOMPARE(h.hook.run(QStringLiteral("press frmDirectory cmdCall")), QStringLiteral("error cmdCall is disabled"));
         // ... but what it says can be read.
         QCOMPARE(h.hook.run(QStringLiteral("text frmDirectory cmdCall")), QStringLiteral("ok Call"));
         QCOMPARE(h.hook.run(QStringLiteral("click frmCallIn cmdCallYes")),
@@ -45,20 +53,56 @@
         QVERIFY(h.hook.run(QStringLiteral("fly away")).startsWith(QStringLiteral("error unknown command")));
 
         // A row is picked by its text; what is no list has no rows.
-        QTreeWidget *list = control<QTreeWidget>(h.program.windowOf<frmDirectory>(), "lstGlobal");
+        QTreeWidget *list = control<QTreeWidget>(directory, "lstGlobal");
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Ann"), QStringLiteral("Oslo")}));
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Bob"), QStringLiteral("Lima")}));
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Cid"), QStringLiteral("Oslo")}));
         QCOMPARE(h.hook.run(QStringLiteral("select frmDirectory lstGlobal Lima")), QStringLiteral("ok"));
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->selectedItems().first()->text(0), QStringLiteral("Bob"));
+        // Of two rows with the text, the first one is taken.
+        QCOMPARE(h.hook.run(QStringLiteral("select frmDirectory lstGlobal Oslo")), QStringLiteral("ok"));
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->selectedItems().first()->text(0), QStringLiteral("Ann"));
         QCOMPARE(h.hook.run(QStringLiteral("select frmDirectory lstGlobal Paris")),
                  QStringLiteral("error no row of lstGlobal contains Paris"));
         QCOMPARE(h.hook.run(QStringLiteral("select frmDirectory cmdRefresh x")), QStringLiteral("error cmdRefresh is not a list"));
 
-        // A closed window's controls are out of reach.
-        h.program.windowOf<frmDirectory>()->hide();
+        // A closed window is no longer listed, and its controls are out of reach.
+        QVERIFY(h.hook.run(QStringLiteral("windows")).contains(QStringLiteral("frmDirectory")));
+        directory->hide();
+        const QString left = h.hook.run(QStringLiteral("windows"));
+        QVERIFY(left.startsWith(QStringLiteral("ok")));
+        QVERIFY(left.contains(QStringLiteral("frmMain")));
+        QVERIFY(!left.contains(QStringLiteral("frmDirectory")));
         QCOMPARE(h.hook.run(QStringLiteral("text frmDirectory txtConnect")),
                  QStringLiteral("error no visible window frmDirectory"));
+    }
+
+    // A held button stays down, and counts as clicked once it is released.
+    void aPressedButtonStaysDownUntilItIsReleased()
+    {
+        Hooked h;
+        QVERIFY(h.start());
+        QPushButton *closeButton = control<QPushButton>(h.openDirectory(), "cmdClose");
+        QSignalSpy clicked(closeButton, &QPushButton::clicked);
+        QVERIFY(h.hook.run(QStringLiteral("press frmDirectory cmdClose")).startsWith(QStringLiteral("ok")));
+        QVERIFY(closeButton->isDown());
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(h.hook.run(QStringLiteral("release frmDirectory cmdClose")).startsWith(QStringLiteral("ok")));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // A backslash is written twice in the command and in the answer, and typed once.
+    void typedTextArrivesAndIsReadBack()
+    {
+        Hooked h;
+        QVERIFY(h.start());
+        QLineEdit *address = control<QLineEdit>(h.openDirectory(), "txtConnect");
+        address->clear();
+        QVERIFY(h.hook.run(QStringLiteral("type frmDirectory txtConnect desk\\\\7")).startsWith(QStringLiteral("ok")));
+        QCOMPARE(address->text(), QStringLiteral("desk\\7"));
+        QCOMPARE(h.hook.run(QStringLiteral("text frmDirectory txtConnect")), QStringLiteral("ok desk\\\\7"));
     }
 
     void answersKeepOneLineEach()
